When `TPlaneSimulation` is rerun and something throws on the way, the plane is left with a mixture of results: new zones that are not fully traced, a partly sampled residual field, and a figure from the earlier run. `PlaceHuman` has the same weakness, since a failed sound reading leaves new air values next to old sound levels.

A `Run`, `RunJets` or `PlaceHuman` that throws should leave the plane's zones, probes, field and figure as they were before the call, and the exception should still reach the caller. Calls that succeed must give the same results as today.

`RunJets` writes into the members as it goes. It assigns `v_Zones` as soon as the primary zones are built, resets `v_Residual` a few lines later, replaces `v_Run` after that, and only then calls `RunZones`. If anything throws between the first assignment and the last trace, the object holds pieces of two runs, and no getter tells the caller so.

There is also an awkward moment in the middle. `v_Residual.reset()` frees the old field while `v_Run` still stores its raw pointer. If `std::make_unique<TResidualData>` then fails to allocate, `v_Run` keeps a pointer to freed memory. Nothing seems to read it before the next run, so this is probably harmless today, but a rewrite should not carry it along.

`PlaceHuman` does the same on a smaller scale. It clears the intersections, sets scale and points, moves the figure, reads the field into it, calculates the draught rate, and asks the room for sound levels last, all directly on `v_Human`. The simulation screen calls `PlaceHuman` to move the figure, so a plane with good results is exactly the one exposed to a failure here.

Take a figure that stands at 1.0 m with sound levels read there, and a call of `PlaceHuman(2.0)`, with 2.0 m inside the comfort zone. Suppose `CalcHumanSoundPressure` throws. With the present lines the figure now stands at 2.0 m with the speeds and temperatures of 2.0 m, but its sound levels still belong to 1.0 m. With the new lines all of this happens on a local copy, so `v_Human` still stands at 1.0 m with the values and levels of 1.0 m.

For the jets, take a velocity plane that has completed one run and is run again with three primary zones, where tracing the second one throws. Today `v_Zones` already holds the three new zones although only the first is finished, `v_Residual` holds part of the new samples, and `v_Human` still describes the earlier run. After the change the zones, probes, field and figure are all those of the earlier run.

The natural shape for `RunJets` is to build into locals and move them into the members at the end. `zones`, `residual` and `run` are created in the same order as now, with the same arguments, and `RunZones` works on the locals. The zones point at the jet source, which sits on the heap and is not touched, so moving the list does not disturb them. Moving the `unique_ptr` does not relocate the field either, so the raw pointer inside `run` stays valid.

The order of the three moves matters a little. I assign `v_Run` first, because this drops the old raw pointer before the assignment to `v_Residual` frees the old field. The zones can follow last. These are moves of containers and one pointer, so I do not expect them to fail.

That alone does not cover `Run`, because `RunJets` publishes before `EvaluateHuman` has read the figure. If the second stage throws, the new jets would stand beside the old figure. So `Run` first moves the earlier zones, field and run state aside, calls both stages, and in a `catch (...)` puts them back and rethrows. The figure needs no saving there, since `PlaceHuman` replaces it only on success.

The alternative is to extract both stages into free functions that work on a local bundle, and let `Run` publish once. It avoids the `catch`, but it moves almost every line of both stages and passes the room, setting, source, field and figure around as parameters. A private member for the shared part would need a change to the class declaration, which this work does not otherwise need. Setting the old results aside is shorter and keeps the public halves as they are.

`EvaluateHuman` is different, because `Distribute` fills the field in place, and the run state points at that same field. I leave that as it is. However, the room's device positions are calculated after the spreading today, and the two steps should not depend on each other: one works on the grid, the other on the room. By calculating the positions first, a failure there leaves the field unspread, so a second `EvaluateHuman` starts from the jet samples and not from cells that are already relaxed. On success the figure is still placed only after both steps.

`CalcHumanSoundPressure` already has the right shape: it reads `head` and `chest` into locals and calls `SetSoundLevels` once at the end. I only state this in its comment, because someone could otherwise fold the reads into the writes and lose the property for other callers of that function.

The price is memory. During a rerun the previous zones and field live beside the new ones, where today the old field is freed before the new one is built. `TResidualData` limits its cell count by making large zones coarser, so this should be a modest amount. The room is borrowed and outside the promise: the simulation data and room positions of its devices may have been recalculated when a call fails. They are derived again by the next run.

The comments have to follow. The one that says the previous field is dropped before every run becomes false, and the ownership comment speaks of `v_Run` and `v_Residual` where the work now happens on `run` and `residual`. The description at the top of the file should state the guarantee, because callers can rely on it. I also include `<utility>` directly, since `std::move` now carries much of the logic.

A test should pin both sides. On success, running a plane twice should give the same step count, probe count and figure values as running a fresh plane once, for a velocity and for a temperature picture, and `GetResidual()` should stay null for the latter. For the failure side, a room or setting that can be made to throw on demand would let a test compare the zones, field pointer and figure before and after a failed `Run` and a failed `PlaceHuman`, and check that the exception still arrives. Whether the existing test rooms offer such a way to fail still has to be checked.

@@ -4,7 +4,10 @@
  * spreads the residual field and places the figure in it. The jet source is built once in the
  * constructor and read by every later stage, and PlaceHuman can be called again to move the figure
  * without rerunning the jets. The residual field exists only for velocity pictures, so the
- * figure's draught and sound values are computed only then.
+ * figure's draught and sound values are computed only then. Run, RunJets and PlaceHuman either
+ * complete or leave the plane with the zones, probes, field and figure it had before the call; the
+ * exception still reaches the caller. The room is borrowed, so data derived on its devices may
+ * have been recalculated by a call that failed.
  */
 #include "simulation/PlaneSimulation.h"
 
@@ -12,6 +15,8 @@
 #include "room/Room.h"
 #include "room/SimSetting.h"
 #include "simulation/ZoneBuilder.h"
+
+#include <utility>
 
 TPlaneSimulation::TPlaneSimulation(Cls_Room& Room, const Cls_SimSetting& Setting)
     : v_Room(Room), v_Setting(Setting),
@@ -32,8 +37,21 @@
 
 void TPlaneSimulation::Run()
 {
-    RunJets();
-    EvaluateHuman();
+    // RunJets replaces the jet results before the figure is read, so the earlier ones are set
+    // aside here and put back when either stage throws. The figure needs no copy: PlaceHuman
+    // replaces it only on success.
+    TZoneList zones = std::move(v_Zones);
+    std::unique_ptr<TResidualData> residual = std::move(v_Residual);
+    TSimRun run = std::move(v_Run);
+    try {
+        RunJets();
+        EvaluateHuman();
+    } catch (...) {
+        v_Run = std::move(run);
+        v_Residual = std::move(residual);
+        v_Zones = std::move(zones);
+        throw;
+    }
 }
 
 void TPlaneSimulation::RunJets()
@@ -42,33 +60,42 @@
     const int view = source.SimView;
     const TSimDevices supply = ZoneBuilder::GetSimDevices(v_Room, GrillKindSupply, view);
     const std::vector<TPlacedJet> jets = ZoneBuilder::PlaceJets(v_Room, supply.Devices, view);
-    v_Zones = ZoneBuilder::GetPrimaryZones(source, jets, v_Room.HasVerticalJets());
+    // Zones, field and run state stay local here and replace the members only after the last
+    // zone has been traced.
+    TZoneList zones = ZoneBuilder::GetPrimaryZones(source, jets, v_Room.HasVerticalJets());
 
     std::vector<TSimExhaust> exhausts;
     if (v_Room.GetSupplyAndExhaust())
         for (const Cls_Device* device :
              ZoneBuilder::GetSimDevices(v_Room, GrillKindExhaust, view).Devices)
             exhausts.push_back({{device->GetSimX(), device->GetSimY()}, false});
-    // The previous field is dropped before every run, so a temperature picture leaves v_Residual
-    // null and PlaceHuman skips draught and sound.
-    v_Residual.reset();
+    // Every run starts without a field, so a temperature picture leaves v_Residual null at the end
+    // and PlaceHuman skips draught and sound.
+    std::unique_ptr<TResidualData> residual;
     if (source.ForSpeed)
-        v_Residual = std::make_unique<TResidualData>(source.Projection.Comfort, source.RoomTemp);
-    // v_Run gets only the field's raw pointer, null for temperature pictures, while v_Residual
-    // keeps ownership.
-    v_Run = TSimRun(std::move(exhausts), v_Residual.get());
+        residual = std::make_unique<TResidualData>(source.Projection.Comfort, source.RoomTemp);
+    // The run state gets only the field's raw pointer, null for temperature pictures, while
+    // residual keeps ownership. Moving residual does not move the field, so the pointer stays valid.
+    TSimRun run(std::move(exhausts), residual.get());
     if (!source.ForSpeed)
-        v_Run.SetupContourTemps(source.RoomTemp, source.JetTemp, source.DeltaTs);
-    RunZones(v_Zones, v_Run);
+        run.SetupContourTemps(source.RoomTemp, source.JetTemp, source.DeltaTs);
+    RunZones(zones, run);
+
+    // v_Run goes first: it drops its pointer to the previous field before that field is freed.
+    v_Run = std::move(run);
+    v_Residual = std::move(residual);
+    v_Zones = std::move(zones);
 }
 
 void TPlaneSimulation::EvaluateHuman()
 {
     if (v_Residual) {
-        // Distribute fills the field before the figure reads from it. Device room positions are
-        // recalculated before PlaceHuman asks the room for sound levels.
+        // Device room positions are recalculated before PlaceHuman asks the room for sound levels.
+        // They come before Distribute, which fills the field in place: when the room fails, the
+        // field still holds only the jets' samples.
+        v_Room.CalcDevice3DPositions();
+        // Distribute fills the field before the figure reads from it.
         v_Residual->Distribute();
-        v_Room.CalcDevice3DPositions();
     }
     PlaceHuman(v_Setting.GetHumanPos());
 }
@@ -76,19 +103,23 @@
 double TPlaneSimulation::PlaceHuman(double Left)
 {
     const TJetSource& source = *v_Source;
-    v_Human.ClearIntersections();
+    // The figure is placed and read on a copy, so position, air values and sound levels change
+    // together or not at all.
+    THumanFigure human = v_Human;
+    human.ClearIntersections();
     // Scale and points are set before placing, because PlaceInComfortZone counts the scaled width;
     // the returned edge can differ from Left.
-    v_Human.SetHeightScale(v_Setting.GetHumanSize());
-    v_Human.SetHumanPoints(v_Setting.GetHumanPoints());
-    const double placed = v_Human.PlaceInComfortZone(Left, source.Projection);
+    human.SetHeightScale(v_Setting.GetHumanSize());
+    human.SetHumanPoints(v_Setting.GetHumanPoints());
+    const double placed = human.PlaceInComfortZone(Left, source.Projection);
     if (v_Residual) {
-        v_Residual->SetHumanPoints(v_Human);
+        v_Residual->SetHumanPoints(human);
         // Draught rates use the speeds and temperatures that SetHumanPoints has just written, so
         // this order must be kept.
-        v_Human.CalcDraughtRate(source.RoomTemp);
-        CalcHumanSoundPressure(v_Room, v_Setting, v_Human);
+        human.CalcDraughtRate(source.RoomTemp);
+        CalcHumanSoundPressure(v_Room, v_Setting, human);
     }
+    v_Human = human;
     return placed;
 }
 
@@ -134,6 +165,7 @@
     const double airflow = Setting.GetUnitAirflow();
     const double head = Room.GetSoundLevel(points[0], airflow);
     const double chest = Room.GetSoundLevel(points[1], airflow);
+    // Both levels are read before Human is written, so a failed reading leaves its old pair.
     // SetSoundLevels takes the chest level first, while the points come head first.
     Human.SetSoundLevels(chest, head);
 }
